When a byte-for-byte frame check in the host tests fails, gtest prints the raw RGBA of both sides. It does not say which frame or pixel is wrong, how far off it is, or whether a good frame merely came out of place. Those failures should say this in a few readable lines, and a failed "must differ" check should not dump bytes either. Raw output that is missing, or that stops partway through a frame, should be reported by file name instead of passing for a shorter render. What counts as equal must stay the same.

The tests compare renders in two ways. Some use a PSNR bound, and the others require exact bytes through EXPECT_EQ and EXPECT_NE on std::string frames or on vectors of them. The exact comparisons are the strict ones, and they are also the ones whose failures are hardest to read.

The cause is what gtest does with these types. For EXPECT_EQ(got, first), a failure prints both values. Each value is a vector of ten frames, and each frame is 24576 bytes of mostly unprintable data. The interesting facts, such as a single frame differing by one level in one channel, are in there somewhere, but nobody can find them by eye. The only help today is the SCOPED_TRACE name, where there is one, and the streamed suffix, for example real_time= and the thread setting, or the frame number in the seeking loop.

The second weakness is in frames(). It opens the raw file without checking that this worked, so a missing file becomes an empty vector. It then cuts off whole frames while at + kFrame fits in the data, and any bytes after the last whole frame are dropped without a word. Both cases look like a host that delivered fewer frames, or like nothing wrong at all.

That silence has a concrete consequence in the "must differ" checks. EXPECT_NE(got, frames("a.rgba")) passes if a.rgba is not there, because ten frames never equal an empty vector. The check that the filter changed the picture then proves nothing. Reporting the unreadable file inside frames() closes this for every reader of raw output at once, which is better than adding a size check beside each call.

For the comparisons I want functions that return ::testing::AssertionResult. gtest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, so one function serves the checks for equality and the checks for difference. The call sites stay one-line expectations with the caller's file and line. Calling ADD_FAILURE inside a comparison helper would lose that line and would not work for the negated checks.

I considered using psnr() alone with a very high bound, since it is already there. It would be a looser statement than equality, and it averages over the frame, so it cannot say where the difference is. It is still useful as one figure in the message, because a value in the nineties means a stray rounding step and a low value means a different picture. I round it to whole decibels, since more digits add nothing.

sameFrame therefore compares sizes first and then walks the bytes. It counts the differing ones and keeps the position of the first and the largest difference. Suppose two frames differ only at byte 3861, where the result has 120 and the expected frame has 121. Today the failure is two dumps of 24576 bytes. With the new function it reads "1 of 24576 bytes differ, by 1 at most (92 dB); the first is G of pixel (5, 10): 120 instead of 121". The position follows from the layout: 3861 / 4 is pixel 965, which is column 5 of row 10 at a width of 96, and the remainder 1 is green.

sameFrames applies this to whole renders. It reports a different frame count immediately, since comparing frame by frame would mean little then. Otherwise it lists each differing frame, and for each one it looks for the same bytes among the expected frames. Threading mistakes tend to show up exactly there: a frame that equals frame 2 but arrives as frame 3 is an ordering problem, while one that equals no expected frame is a rendering problem. In a clip with repeated frames the search names the first match, which is enough for a hint.

The seeking loop needs slightly different treatment. Frame f of the seeked render is compared with frame f + 5 of the whole one, so I keep the loop and use sameFrame for each pair. The message then says which frame of the whole render the seeked frame equals, if any. If the five frames after the seek each came one frame early, the first failure would say that frame 0 after the seek equals frame 4 of the whole render, and the cause would be obvious. Comparing against a slice of the whole render would hide that case, because frame 4 is not in the slice.

Two of the exact checks index into a vector whose length is not established next to them: incoming[9] in the transition test and frames("c2.rgba")[25] in the project test. If those files were short or absent, the index would run past the end and the test binary could crash instead of reporting anything. I put a size assertion in front of each. They require only that the indexed frame exists, which the existing comparisons already depend on, so they cannot fail a run that is good today.

For frames(), take a raw file of 246760 bytes, which is ten frames and 1000 bytes more. Today it yields ten frames and satisfies an ASSERT_EQ(got.size(), 10u). With the new lines it still yields the ten frames, but the test also fails with the file's name and the statement that it ends 1000 bytes into frame 10. This is stricter than before, and I think rightly so. The hosts write raw RGBA video, so a remainder can only mean that the output was cut off or is not in the expected size or format.

The failure in frames() is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The caller therefore goes on with the frames it has, or with an empty vector, and its own size assertion probably stops the test right after. A missing file can thus give two messages, one naming the file and one giving the count, which is acceptable. An empty but existing file gets no message of its own, since it ends on a frame boundary, and is left to the size checks.

The equality semantics have to stay as they are. sameFrames succeeds only if the counts match and every pair of frames has identical bytes, which is what operator== on the vectors decides. The negated checks keep their meaning too, since differing sizes count as a difference. The success results carry a short text as well, so that a failed EXPECT_FALSE says that all frames are the same rather than just "true".

No new header is needed: std::abs comes with cstdlib, std::lround with cmath, and the string stream with sstream, and all of these are probably included already for what the tests do today. I do not plan a separate test for the helpers, because the existing cases exercise their success paths and the "must differ" cases exercise the difference path. What still has to be checked is how a deliberately wrong expectation reads in a local run, in particular for a render with several differing frames.

@@ -39,13 +39,24 @@
     return std::system(("cd " + dir() + " && " + command + " >>log 2>&1").c_str());
 }
 
+// The frames of a raw file. A file that cannot be read, or that ends inside a
+// frame, fails the test by name: otherwise it would pass for a host that gave
+// fewer frames.
 std::vector<std::string> frames(const std::string& rawFile) {
     std::ifstream in(dir() + "/" + rawFile, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << rawFile << " cannot be read: was it written?";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     const std::string all = s.str();
     std::vector<std::string> out;
     for (std::size_t at = 0; at + kFrame <= all.size(); at += kFrame) out.push_back(all.substr(at, kFrame));
+    const std::size_t rest = all.size() % kFrame;
+    if (rest != 0)
+        ADD_FAILURE() << rawFile << " ends " << rest << " bytes into frame " << out.size()
+                      << " (a frame has " << kFrame << " bytes)";
     return out;
 }
 
@@ -56,6 +67,64 @@
         sum += d * d;
     }
     return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Byte `at` of a frame as channel and pixel.
+std::string place(std::size_t at) {
+    const std::size_t pixel = at / 4;
+    return std::string(1, "RGBA"[at % 4]) + " of pixel (" + std::to_string(pixel % kW) + ", " +
+           std::to_string(pixel / kW) + ")";
+}
+
+// Which of `all` has the bytes of `frame`: tells a frame out of place from a
+// wrong one.
+std::string foundAt(const std::string& frame, const std::vector<std::string>& all) {
+    for (std::size_t f = 0; f < all.size(); ++f)
+        if (all[f] == frame) return "frame " + std::to_string(f);
+    return "no frame";
+}
+
+// Whether two frames are the same bytes. EXPECT_EQ would print both whole, a
+// 96x64 frame being 24576 bytes; this says how much differs and where.
+::testing::AssertionResult sameFrame(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
+        if (d == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (d > largest) largest = d;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, by " << largest << " at most ("
+           << std::lround(psnr(got, want)) << " dB); the first is " << place(first) << ": "
+           << int(uint8_t(got[first])) << " instead of " << int(uint8_t(want[first]));
+}
+
+// The same for two whole renders, with a line for each frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frames instead of " << want.size();
+    std::ostringstream what;
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        const ::testing::AssertionResult same = sameFrame(got[f], want[f]);
+        if (same) continue;
+        ++differing;
+        what << "\n  frame " << f << ": " << same.message() << "; it equals "
+             << foundAt(got[f], want) << " of those expected";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << got.size() << " frames are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ:" << what.str();
 }
 
 // Clips a (moving test pattern) and b (bars), ten frames each, as numbered
@@ -181,12 +250,14 @@
         for (std::size_t f = 0; f < 9; ++f) EXPECT_GE(psnr(got[f], want[f]), kBound) << f;
         // Burrow's end is its own picture, not the incoming clip.
         if (lower != "burrow") {
-            EXPECT_EQ(got[9], incoming[9]);
-        }
-        EXPECT_EQ(melt("a.mov b.mov -mix 10 -mixer frei0r.fieldfx-" + lower +
-                           " \"Progress=0=0;-1=1\"",
-                       "k-" + lower),
-                  got);
+            ASSERT_GT(incoming.size(), 9u);
+            EXPECT_TRUE(sameFrame(got[9], incoming[9]))
+                << "the last frame against the incoming clip's";
+        }
+        const auto keyed = melt("a.mov b.mov -mix 10 -mixer frei0r.fieldfx-" + lower +
+                                    " \"Progress=0=0;-1=1\"",
+                                "k-" + lower);
+        EXPECT_TRUE(sameFrames(keyed, got)) << "Progress keyed against the mix's own span";
     }
 }
 
@@ -212,7 +283,7 @@
             const auto got = frames(out + ".rgba");
             ASSERT_EQ(got.size(), 10u) << threads;
             if (first.empty()) first = got;
-            EXPECT_EQ(got, first) << "real_time=" << threads;
+            EXPECT_TRUE(sameFrames(got, first)) << "real_time=" << threads << " against -1";
         }
         if (!filter) continue;
         const std::string vf = " -vf frei0r=fieldfx-" + std::string(name) + " -f rawvideo -pix_fmt rgba ";
@@ -220,10 +291,13 @@
         ASSERT_EQ(sh(kEnv + "ffmpeg -v error -y -filter_threads 4 -i a%03d.png" + vf + "ft4.rgba"), 0);
         ASSERT_EQ(sh(kEnv + "ffmpeg -v error -y -copyts -ss 0.2 -i a%03d.png" + vf + "fseek.rgba"), 0);
         const auto whole = frames("ft1.rgba"), seeked = frames("fseek.rgba");
-        EXPECT_EQ(frames("ft4.rgba"), whole);
+        EXPECT_TRUE(sameFrames(frames("ft4.rgba"), whole)) << "four filter threads against one";
         ASSERT_EQ(whole.size(), 10u);
         ASSERT_EQ(seeked.size(), 5u);
-        for (std::size_t f = 0; f < 5; ++f) EXPECT_EQ(seeked[f], whole[f + 5]) << f;
+        for (std::size_t f = 0; f < 5; ++f)
+            EXPECT_TRUE(sameFrame(seeked[f], whole[f + 5]))
+                << "frame " << f << " after the seek equals " << foundAt(seeked[f], whole)
+                << " of the whole render, not frame " << f + 5;
     }
 }
 
@@ -306,8 +380,11 @@
     const auto got = frames("project.rgba");
     ASSERT_EQ(got.size(), 85u);
     // Iris opens onto the second clip where the clips overlap.
-    EXPECT_NE(got[42], got[41]);
-    EXPECT_EQ(got[60], frames("c2.rgba")[25]);
+    EXPECT_FALSE(sameFrame(got[42], got[41])) << "frame 42 of the project against frame 41";
+    const auto second = frames("c2.rgba");
+    ASSERT_GT(second.size(), 25u);
+    EXPECT_TRUE(sameFrame(got[60], second[25]))
+        << "frame 60 of the project against frame 25 of the second clip";
 }
 
 // Two instances in one graph hold their own settings: Swivel twice on a
@@ -325,8 +402,10 @@
                                    "together");
         ASSERT_EQ(chained.size(), 10u);
         ASSERT_EQ(together.size(), 10u);
-        EXPECT_EQ(together, chained);
-        EXPECT_NE(together, frames("a.rgba"));
+        EXPECT_TRUE(sameFrames(together, chained))
+            << first << " and " << second << " in one graph against one after the other";
+        EXPECT_FALSE(sameFrames(together, frames("a.rgba")))
+            << first << " and " << second << " leave the clip as it was";
     }
 }
 
@@ -342,8 +421,8 @@
                         "-f rawvideo -pix_fmt rgba g-ffmpeg.rgba"), 0);
     const auto got = frames("g.rgba");
     ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got, frames("g-ffmpeg.rgba"));
-    EXPECT_NE(got, frames("a.rgba"));
+    EXPECT_TRUE(sameFrames(got, frames("g-ffmpeg.rgba"))) << "GStreamer against ffmpeg";
+    EXPECT_FALSE(sameFrames(got, frames("a.rgba"))) << "the filter leaves the clip as it was";
 }
 
 }  // namespace
